When a file cannot be read for its digest, the error text often hides the cause. A pipe or a device is reported as "Invalid argument", a file that a writer holds locked as "Resource temporarily unavailable", and a failed read looks just like a failed open. Whoever reads the message should learn which of these happened. Callers must still catch the same exception type with the same path and error code, with one exception: if the file's status cannot be queried, the system's own error should be reported instead of a fixed "Invalid argument".

Every failure here ends in a `platform::FileException` built from the path and an errno value, and its text is the path followed by the generic message for that value. That works when the errno value came from a call whose failure it describes. It works badly where the code picks a value itself, or where the system's value says little about files.

The check after `fstat` shows both problems. One condition covers a failed `fstat` and a file that is not regular, and the error is then `EISDIR` for a directory and `EINVAL` for everything else. A pipe at `/tmp/a` therefore gives "/tmp/a: Invalid argument", which sounds like a bug in the program rather than a wrong kind of file. If `fstat` itself fails, `info` should still hold its zero initialisation, so `S_ISDIR` is false and the result is again `EINVAL`, while the real errno is dropped. Any new wording about pipes and devices would be false in that case, so the two cases have to be separated. A failed `fstat` then reports its own errno, saved before `::close` can overwrite it.

The lock has a similar problem. `flock` is called with `LOCK_NB`, so a conflicting exclusive lock makes it fail with `EWOULDBLOCK`, and on Linux the text becomes "Resource temporarily unavailable". Since the lock requested is shared, only an exclusive holder can conflict with it, so "Is locked for writing" is a fair description. Other `flock` errors keep the generic message, because they do not mean that somebody holds the file.

`FileException` takes only a path and an error code, so the wording needs a way in. Putting the extra words into the path argument would be short, but `path()` would then return something that is not a path. Choosing other errno values would change `error()`, which callers may test. I prefer a small class local to this file, `WordedFileException`, that derives from `platform::FileException`, passes the real path and code to the base, and overrides `what()`. Existing handlers for `FileException` still match it. One caveat is that a handler that copies the exception into a plain `FileException` gets the generic text back, so handlers should catch by reference.

The wording follows the form of the system messages. Directories already read "Is a directory" and stay as they are. A pipe gives "Is a pipe, not a regular file", a character or block device gives "Is a device, not a regular file", and any other type falls back to "Is not a regular file". For the pipe at `/tmp/a` the new text is "/tmp/a: Is a pipe, not a regular file", and `error()` is still `EINVAL`.

The check of `std::ferror` after the loop is the last place. If a read fails with `EIO`, the text today is the path and "Input/output error", and nothing says that the file had been opened and that `consume` may already have received part of it. The new text is "Read failed: Input/output error" after the path, with the same code. The message comes from `std::generic_category()`, so `<system_error>` should be included directly rather than through the exception header.

A test can create a fifo with `mkfifo`, call `readFileForDigest` on it, and check that the caught `FileException` has `EINVAL`, the unchanged path and a text that mentions a pipe. `/dev/null` serves for the device case. For the lock, the test can take `LOCK_EX` through a second descriptor, even in the same process, because `flock` locks belong to the open file description; it should then see `EWOULDBLOCK` and the new words. A directory should still give `EISDIR` and its present text. Failures of `fstat` and of a read are hard to provoke portably, so I would leave those to review. It still has to be checked that no other code compares the old message texts literally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/file_exception.h"
 
@@ -22,6 +23,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A FileException with its own text, for the failures that the errno message describes badly.
+// path() and error() are those of any other FileException.
+class WordedFileException : public platform::FileException {
+  public:
+    WordedFileException(const std::string& path, int error, const std::string& words)
+        : platform::FileException(path, error), text_(path + ": " + words) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The words for an opened file that is neither a regular file nor a directory.
+const char* specialFileWords(mode_t mode) {
+    if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+    return "Is not a regular file";
+}
+
 // Opens `path` for reading and takes the shared lock that keeps locking writers out.
 FilePtr openDenyingWriters(const std::string& path, char* streamBuffer) {
     // Without blocking, and only a regular file: a pipe or a device planted under a listed name
@@ -29,10 +50,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw platform::FileException(path, errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
         throw platform::FileException(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (S_ISDIR(info.st_mode)) throw platform::FileException(path, EISDIR);
+        throw WordedFileException(path, EINVAL, specialFileWords(info.st_mode));
     }
     FilePtr file(fdopen(fd, "rb"));
     if (!file) {
@@ -41,7 +67,9 @@
         throw platform::FileException(path, error);
     }
     if (flock(fileno(file.get()), LOCK_SH | LOCK_NB) != 0) {
-        throw platform::FileException(path, errno);
+        const int error = errno;
+        if (error == EWOULDBLOCK) throw WordedFileException(path, error, "Is locked for writing");
+        throw platform::FileException(path, error);
     }
     posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::setvbuf(file.get(), streamBuffer, _IOFBF, kStreamBuffer);
@@ -59,5 +87,9 @@
     char block[kReadSize];
     std::size_t count;
     while ((count = fread_unlocked(block, 1, sizeof block, file.get())) > 0) consume(block, count);
-    if (std::ferror(file.get())) throw platform::FileException(path, errno);
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        const std::string cause = std::generic_category().message(error);
+        throw WordedFileException(path, error, "Read failed: " + cause);
+    }
 }
